Some of the reflector tests can pass without having observed anything. The test for a scene without reflectors compares two GL call counts that both start at zero, so it succeeds even if neither renderer step is reached. The test for a camera on or behind the mirror plane accepts an empty list of maps without showing that the frame was drawn, or that the reflector gets its maps from above. A comment also promises that the camera's frustum is back for the frame's own pass, but nothing checks it. These tests should fail whenever the frame they judge did not happen.

The reflector tests draw several conclusions from absence: no maps were recorded, or no GL calls were made between two steps. A check of that kind is only worth something if the frame is known to have run. At present `Frame` relies on two return values for this, that of `SetupCamera` and that of `Render`.

The return value of `Render` is weaker evidence than it looks. The renderer documents that `Render` answers true even when the device cannot begin the scene. A frame in which the scene was never drawn therefore satisfies `ASSERT_TRUE(renderer->Render(scene, true))`, and `views` is simply left as `views.clear()` made it. An expectation of an empty `views` then succeeds for the wrong reason.

The clearest case is the test of a scene without reflectors. It starts `before` and `after` at 0, installs its own callback, and overwrites the two values when `kStepReflectors` and `kStepBeginScene` arrive. If neither step arrives, the final check compares 0 with 0 and passes. If both steps arrive with, say, 40 calls recorded at each, it compares 40 with 40 and passes too. The test cannot tell these two situations apart.

The camera test has a related hole. It moves the camera to y = 0 and y = -1 and expects one listed reflector and no views. The listed reflector shows that collection happened, but not that the reflector could have received its maps in this set-up. If the map pass stopped working altogether, both positions would still satisfy the test, although the camera's side of the plane would no longer matter.

The third gap is in the test of the mirrored map. Its comment says that afterwards the frame's own pass has its flags and the camera's frustum back. The checks below it read the three pass flags once `Render` has returned, and none of them looks at the frustum. Even for the flags, the state after the frame is only indirect evidence of what the own pass saw while it was drawing.

I want one record per frame that holds this evidence, filled by the `Record` callback the fixture already installs. `Record` currently returns at once for every step except `kStepComputeVisibleSectors` during a reflection or refraction pass. The visible-sectors step of an ordinary pass also reaches this callback, because the present condition has to filter it out. That is the right moment to note the own pass: the map views are sampled at the same step, after their camera has been set up.

For the own pass I store how many passes of that kind were seen, how many maps had already been recorded, whether the fog came from the caller, and the six frustum planes. A camera with a render map of its own would also count as an ordinary pass, but the renderer draws camera render maps before the main scene. The last value written is therefore the main view's. For the same reason I only require that at least one such pass was seen, and do not insist on an exact number.

If a reflection flag leaked into the own pass, that pass would be recorded as a further map view. The mirrored-map test asserts exactly two views, so it would stop there. If the own pass never came, the count would stay at 0 and `Frame` would fail. Using the pass flags to separate the two kinds of pass therefore does not hide a leaking flag.

The two step marks move into the same record, each with a boolean that says the step was seen. I prefer this to starting the counts at different sentinel values. Sentinels would make the equality fail when no step arrives, but the message would show two odd numbers instead of naming the missing step. It also lets `Frame` assert both steps for every test, so a test that expects nothing needs no guard of its own.

This is also why the last test should give up its private callback. While that lambda is installed, `Record` does not run, so `views` is not filled and no own pass would be noted. With the counts taken in `Record`, the local `Marks` structure has no purpose, and the test can additionally state that no map was recorded.

An equality between two counts also needs a contrast. After the hidden frame I make the same reflector visible, draw again and expect more calls at `kStepBeginScene` than at `kStepReflectors`. This relies on `kStepReflectors` being announced before the reflector pass does its work, which is probably so, since the present test would otherwise measure nothing. I do not demand an exact number of calls or maps there, because the frame copies of that device setting would make such a number brittle.

The camera test gets the same treatment. It first draws from the fixture's position at y = 5 and asserts two views. For y = 0 and y = -1 it keeps both existing checks, then returns to y = 5 and expects two views again. With a map pass that never draws, the present lines accept both positions, while the new ones stop at the first assertion with 0 views against 2. The return to y = 5 also shows that a refused frame leaves nothing behind that suppresses the next one.

For the frustum, `Frame` copies the six planes right after its own `SetupCamera` call, and a small comparison function checks them against those the own pass saw. The contrast is real in the mirrored-map case: the first map's clip plane has the normal (0, 1, 0), while the camera looks along -Z tilted downwards. I use the 1e-4 tolerance that the vector checks already apply. The copy-mode test benefits as well, because a viewport restored too late would give the own pass a different aspect and hence different side planes, which reading the viewport after the frame cannot reveal.

No existing expectation is loosened. The comparison function has to follow `ExpectVector`, because it calls it, and it takes arrays of exactly six planes so that a shorter array cannot be passed. What the tests should pin down is that both steps and an own pass occurred in every frame, that both maps precede the own pass, that the own pass sees the camera's planes, and that the same reflector does draw as soon as the condition that suppresses it is lifted.

@@ -28,6 +28,19 @@
     float viewport[4];
     Plane nearPlane;  // frustum plane 5: the clip plane
     Plane farPlane;   // frustum plane 4
+};
+
+// What a frame did besides its maps: the GL calls recorded when two of its steps came, and what its own pass (the
+// last one that is neither a reflection nor a refraction) saw at its camera set-up.
+struct FrameRecord {
+    bool sawReflectorsStep = false;
+    bool sawBeginSceneStep = false;
+    size_t callsAtReflectors = 0;
+    size_t callsAtBeginScene = 0;
+    uint32_t ownPasses = 0;
+    size_t mapsBeforeOwnPass = 0;
+    bool fogFromCaller = false;
+    Plane planes[6];
 };
 
 // A camera at (0, 5, 10) looking along -Z tilted 0.3 rad downwards; each map's view as the scene pass saw it once
@@ -71,17 +84,40 @@
         reflector->SetRenderMap(NewRenderMap(32, 32));
         return object;
     }
-    // One frame, the camera's frustum made current first; the maps' views are collected.
+    // One frame, the camera's frustum made current first; the maps' views and the frame's record are collected.
+    // Render also answers true when the scene could not begin, so the steps and the own pass are asked for here: a
+    // test that expects no maps then knows that the frame was drawn.
     void Frame() {
         ASSERT_TRUE(renderer->SetupCamera(camera, nullptr, nullptr));
+        for (int i = 0; i < 6; ++i) cameraPlanes[i] = renderer->GetViewFrustum().planes[i];
         views.clear();
+        frame = FrameRecord();
         steps.Clear();
         ASSERT_TRUE(renderer->Render(scene, true));
+        ASSERT_TRUE(frame.sawReflectorsStep);
+        ASSERT_TRUE(frame.sawBeginSceneStep);
+        ASSERT_GT(frame.ownPasses, 0u);
     }
 
     static void Record(Renderer& r, Renderer::Step step, uint32_t, void* user) {
         ReflectorViews* self = static_cast<ReflectorViews*>(user);
-        if (step != Renderer::kStepComputeVisibleSectors || !(r.IsReflectionPass() || r.IsRefractionPass())) return;
+        FrameRecord& record = self->frame;
+        if (step == Renderer::kStepReflectors) {
+            record.sawReflectorsStep = true;
+            record.callsAtReflectors = self->gl->gl.Calls().size();
+        }
+        if (step == Renderer::kStepBeginScene) {
+            record.sawBeginSceneStep = true;
+            record.callsAtBeginScene = self->gl->gl.Calls().size();
+        }
+        if (step != Renderer::kStepComputeVisibleSectors) return;
+        if (!(r.IsReflectionPass() || r.IsRefractionPass())) {
+            ++record.ownPasses;
+            record.mapsBeforeOwnPass = self->views.size();
+            record.fogFromCaller = r.IsFogFromCaller();
+            for (int i = 0; i < 6; ++i) record.planes[i] = r.GetViewFrustum().planes[i];
+            return;
+        }
         const Object* renderCamera = r.GetReflectorRenderer()->GetRenderCamera();
         const Transform& transform = renderCamera->GetTransform();
         MapView view;
@@ -101,12 +137,23 @@
 
     StepRecorder steps;
     std::vector<MapView> views;
+    FrameRecord frame;
+    Plane cameraPlanes[6];  // the camera's frustum as Frame set it up
 };
 
 void ExpectVector(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The six planes of two frusta, in order.
+void ExpectPlanes(const Plane (&actual)[6], const Plane (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(actual[i].normal, expected[i].normal);
+        EXPECT_NEAR(actual[i].d, expected[i].d, 1e-4f);
+    }
 }
 
 TEST_F(ReflectorViews, TheMirroredMapIsSeenFromBelowThePlaneTheSecondFromTheCamerasOwnPose) {
@@ -146,7 +193,11 @@
     ExpectVector(second.nearPlane.normal, Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_NEAR(second.nearPlane.d, 0.0f, 1e-4f);
 
-    // Afterwards the frame's own pass has its flags and the camera's frustum back.
+    // The frame's own pass comes after both maps, with its own fog and the camera's frustum back.
+    EXPECT_EQ(frame.mapsBeforeOwnPass, 2u);
+    EXPECT_FALSE(frame.fogFromCaller);
+    ExpectPlanes(frame.planes, cameraPlanes);
+    // After the frame no pass flag is left set, and the render camera has let go of its map.
     EXPECT_FALSE(renderer->IsReflectionPass());
     EXPECT_FALSE(renderer->IsRefractionPass());
     EXPECT_FALSE(renderer->IsFogFromCaller());
@@ -155,11 +206,19 @@
 
 TEST_F(ReflectorViews, ACameraOnThePlaneOrBehindItRendersNeitherMap) {
     NewReflector();
+    // From above the plane the same reflector gets both maps, so it is the camera's side that decides below.
+    Frame();
+    ASSERT_EQ(views.size(), 2u);
     for (float y : {0.0f, -1.0f}) {
         MoveCamera(Vector3(0.0f, y, 10.0f));
         Frame();
         EXPECT_EQ(renderer->GetReflectorRenderer()->GetReflectors().GetCount(), 1u) << y;
         EXPECT_TRUE(views.empty()) << y;
+        ExpectPlanes(frame.planes, cameraPlanes);
+        // Back above the plane both maps return.
+        MoveCamera(Vector3(0.0f, 5.0f, 10.0f));
+        Frame();
+        EXPECT_EQ(views.size(), 2u) << y;
     }
 }
 
@@ -193,6 +252,9 @@
     }
     EXPECT_FLOAT_EQ(target->GetViewport()[2], 0.5f);
     EXPECT_FLOAT_EQ(target->GetViewport()[3], 1.0f);
+    // The viewport was back in time for the frame's own pass: its side planes are those of the half viewport.
+    EXPECT_EQ(frame.mapsBeforeOwnPass, 2u);
+    ExpectPlanes(frame.planes, cameraPlanes);
 }
 
 TEST_F(ReflectorViews, ASceneWithoutReflectorsTakesNoFrameCopyAndDrawsNothingBeforeTheFrame) {
@@ -202,22 +264,15 @@
     device->GetRenderTarget()->SetViewport(0.0f, 0.0f, 0.5f, 1.0f);
     Object* hidden = NewReflector();
     hidden->SetFlags(hidden->GetFlags() & ~kObjectVisible);
-    size_t before = 0;
-    size_t after = 0;
-    struct Marks {
-        GLTestSupport::GLRecorder* gl;
-        size_t* before;
-        size_t* after;
-    } marks{&gl->gl, &before, &after};
-    steps.onStep = [](Renderer&, Renderer::Step step, uint32_t, void* user) {
-        Marks* m = static_cast<Marks*>(user);
-        if (step == Renderer::kStepReflectors) *m->before = m->gl->Calls().size();
-        if (step == Renderer::kStepBeginScene) *m->after = m->gl->Calls().size();
-    };
-    steps.onStepUser = &marks;
     Frame();
     EXPECT_EQ(renderer->GetReflectorRenderer()->GetReflectors().GetCount(), 0u);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(frame.callsAtBeginScene, frame.callsAtReflectors);
+    // Once shown, the same reflector does make GL calls between the two steps.
+    hidden->SetFlags(hidden->GetFlags() | kObjectVisible);
+    Frame();
+    EXPECT_EQ(renderer->GetReflectorRenderer()->GetReflectors().GetCount(), 1u);
+    EXPECT_GT(frame.callsAtBeginScene, frame.callsAtReflectors);
 }
 
 }  // namespace
